The sine plate file fuzz target solves two stacked plates only with the same angle under both, so a required pair such as 30 over 45 degrees is not tried, even when a file's group holds exactly that pair. It also accepts any finite, non-negative buildup, so a millimetre figure that disagrees with the inch figure passes. We want differing bottom and top angles exercised, from the groups and from the file's other lines. The inch and millimetre results should agree, and a single plate should ignore the top angle. Every check made today must stay.

The heart of this target is CheckAngle, which takes one angle text and one spacing text. Once both pass their judges, it calls SolveSinePlate with `a, a`, so the bottom and the top angle are always the same number. That is harmless for SineMode::Regular, which needs only one angle. For SineMode::Compound it means that the solver is exercised only where both plates stand at the same angle, which is a thin slice of what a user can enter.

The loss is plainest in CheckGroup. A complete group has its bottom angle in `lines[3]` and its top angle in `lines[4]`, yet the loop from index 3 passes each of them to CheckAngle separately. Take a group with the lines 5, False, True, 30 and 45. Today the solver sees 30 with 30 and 45 with 45, in both modes and with both factors, and it is not asked for 30 with 45. That pair is the one calculation the file describes.

The second weakness is in what is asked of the result. The present checks want finite values, a bottom no lower than a tiny negative slack, a top that is not negative, and a bottom text that holds a number. The factors 1.0 and 25.4 are each solved, but their results are not compared. Suppose the inch view gives 2.5 and the millimetre view also gives 2.5 because a factor was dropped on one plate. Both values are finite and positive, so the run carries on. The millimetre figure should be 63.5.

I split the function along its natural seam. Judging a text is a question about one angle, while solving needs two, so the first half becomes JudgedAngle, which returns the decimal degrees or std::nullopt for a text that the calculation refuses. The second half becomes CheckPlates, which takes two angle texts and a spacing. The checks on the degrees rewrite stay at the front of JudgedAngle, and CheckPlates judges both texts before it can return. A refused first angle therefore does not hide a fault in the reading of the second one.

The alternative was to leave CheckAngle alone and add a separate compound check beside it. That would repeat the rewrite and the two judges, and the two copies could drift apart. Calling CheckPlates with the same text twice gives exactly the equal-angle case that is covered today, so I keep those calls everywhere they are made now and add the mixed pairs next to them. This matters because a refused partner stops a mixed pair, whereas an angle paired with itself still gets solved.

For the unit views I solve once in inches and compare each view, divided by its factor, with that result. Dividing is safer than multiplying the inch value by 25.4, because JudgeSineSpacing lets very large spacings through as long as the millimetre buildup is a number, and a product rounded upwards at that edge could overflow in the test itself. The comment on SineBuildups promises inches, or millimetres when `factor` is 25.4, so this expectation rests on the declared contract and not on a formula I would have to guess.

The comparison needs slack, since the solver may multiply in a different order from the test. SameHeight allows 1e-9 of the spacing or of the buildup, whichever is larger, which is far above double rounding and far below any real unit mistake. With a spacing of 5 and a buildup of 2.5 the slack is about 5e-9. Very small spacings are the other edge: a denormal value loses relative precision, so I add the smallest normal double as an absolute term. Without it, an input with a minute exponent could stop the run over rounding alone.

A single plate has no top angle, and the header describes `top` as the Compound figure, with a default of 0. In Regular mode I therefore require `top` to be 0, and `bottom` to equal the result with a top angle of 0. Exact equality is right for the latter, because an angle that plays no part cannot change the rounding. This check means something only now that the two angles can differ. I deliberately do not restate the compound formula, because a copy of it in the test would prove little and could be wrong by itself.

The bounds on the mixed pairs are the ones already used for equal angles: finite, bottom above the small negative slack, top not below zero. These are heights for angles between 0 and 90 degrees, so they should hold for any pair in that range. The text check now covers the top buildup as well as the bottom one, since the window probably shows both. I also require an accepted spacing to be above zero, which is what JudgeSineSpacing says it guarantees.

CheckGroup pairs `lines[3]` with `lines[4]` only for a complete group, because a partial group has fewer than kSineFileLines lines and so lacks the top angle. In the sweep over the file's lines, each line is also paired with the line before it, in both orders, and the first one is paired with 30. For the example group this yields 30 with 45 and 45 with 30 on the fixed spacing of 5 inches. Each line used as a spacing is tried under 30 with 30, as now, and also under 30 with 60.

The cost is a few more solver calls for each line, which is small arithmetic beside the file writing and reading that each input already causes. The failure detail now names both angle texts and the spacing through Shown, so a saved input can be understood without replaying it. The opening comment has to mention the two angles and the agreement of the unit views, since it says what the target proves. The new code also needs `<algorithm>`, `<limits>`, `<optional>` and the units header for kMillimetersPerInch.

@@ -1,10 +1,13 @@
 // The sine plate file judge on any file, and the checks of the calculation
 // on every line it lets through: a file is taken whole or refused, what it
 // gives the window selects exactly one angle type, a set-up saved again
-// reads back the same, and an angle and spacing that pass the checks give
-// buildups that are numbers.
+// reads back the same, and two angles and a spacing that pass the checks
+// give buildups that are numbers, of one height in either unit view.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "calculators/sine_plate/sine_solver.h"
 #include "fuzz_support.h"
 #include "shell/conventions/number_text.h"
+#include "shell/conventions/units.h"
 
 using namespace corvalen;
 using corvalen::fuzz::Shown;
@@ -25,8 +29,9 @@
   return out;
 }
 
-// An angle as the calculation judges it: degrees texts rewritten first.
-void CheckAngle(const std::string& text, const std::string& spacing) {
+// An angle as the calculation judges it, in decimal degrees: degrees texts
+// rewritten first, nothing for a text that is refused.
+std::optional<double> JudgedAngle(const std::string& text) {
   const SineAngleRewrite rewrite = RewriteDmsAngle(text);
   std::string angle = text;
   if (rewrite.text) {
@@ -35,18 +40,46 @@
     FUZZ_CHECK(RewriteDmsAngle(*rewrite.text).text == std::nullopt, *rewrite.text);
     angle = *rewrite.text;
   }
-  if (rewrite.malformed || JudgeSineAngle(angle) != SineRefusal::None) return;
+  if (rewrite.malformed || JudgeSineAngle(angle) != SineRefusal::None) return std::nullopt;
   const double a = LeadingNumber(angle);
   FUZZ_CHECK(a >= 0 && a <= 90, Shown(angle));
-  if (JudgeSineSpacing(spacing) != SineRefusal::None) return;
+  return a;
+}
+
+// True when two heights in inches are one but for rounding, judged at the
+// size of the spacing or of the height, whichever is larger; the smallest
+// normal number is let pass too, for spacings too small to keep all digits.
+bool SameHeight(double height, double inches, double spacing) {
+  const double slack = 1e-9 * std::max(spacing, std::abs(inches)) + std::numeric_limits<double>::min();
+  return std::abs(height - inches) <= slack;
+}
+
+// Two angles (the required or bottom one, and the top one) on one spacing,
+// solved for both angle types in both unit views when all three pass.
+void CheckPlates(const std::string& angle1, const std::string& angle2, const std::string& spacing) {
+  const std::optional<double> a = JudgedAngle(angle1);
+  const std::optional<double> b = JudgedAngle(angle2);
+  if (!a || !b || JudgeSineSpacing(spacing) != SineRefusal::None) return;
   const double c = LeadingNumber(spacing);
-  for (double factor : {1.0, 25.4}) {
-    for (SineMode mode : {SineMode::Regular, SineMode::Compound}) {
-      const SineBuildups b = SolveSinePlate(mode, a, a, c, factor);
-      FUZZ_CHECK(std::isfinite(b.bottom) && std::isfinite(b.top), Shown(angle) + " on " + Shown(spacing));
-      FUZZ_CHECK(b.bottom >= -1e-9 * c * factor && b.top >= 0, Shown(angle) + " on " + Shown(spacing));
-      const std::string shown = SineBuildupText(b.bottom, 15);
-      FUZZ_CHECK(HasLeadingNumber(shown), shown);
+  const auto setUp = [&] { return Shown(angle1) + " and " + Shown(angle2) + " on " + Shown(spacing); };
+  FUZZ_CHECK(c > 0, setUp());
+  for (SineMode mode : {SineMode::Regular, SineMode::Compound}) {
+    const SineBuildups inches = SolveSinePlate(mode, *a, *b, c, 1.0);
+    for (double factor : {1.0, kMillimetersPerInch}) {
+      const SineBuildups view = SolveSinePlate(mode, *a, *b, c, factor);
+      FUZZ_CHECK(std::isfinite(view.bottom) && std::isfinite(view.top), setUp());
+      FUZZ_CHECK(view.bottom >= -1e-9 * c * factor && view.top >= 0, setUp());
+      FUZZ_CHECK(SameHeight(view.bottom / factor, inches.bottom, c), setUp());
+      FUZZ_CHECK(SameHeight(view.top / factor, inches.top, c), setUp());
+      for (double height : {view.bottom, view.top}) {
+        const std::string shown = SineBuildupText(height, 15);
+        FUZZ_CHECK(HasLeadingNumber(shown), shown);
+      }
+    }
+    if (mode == SineMode::Regular) {
+      // A single plate takes no notice of the top angle.
+      const double single = SolveSinePlate(mode, *a, 0, c, 1.0).bottom;
+      FUZZ_CHECK(inches.bottom == single && inches.top == 0, setUp());
     }
   }
 }
@@ -61,7 +94,9 @@
     FUZZ_CHECK(regular && compound && *regular != *compound, Joined(lines));
     FUZZ_CHECK(SineGroupMode(lines) == (*regular ? SineMode::Regular : SineMode::Compound), Joined(lines));
   }
-  for (size_t i = 3; i < lines.size(); ++i) CheckAngle(lines[i], lines[0]);
+  // Each angle under both plates, then the two as the group pairs them.
+  for (size_t i = 3; i < lines.size(); ++i) CheckPlates(lines[i], lines[i], lines[0]);
+  if (whole) CheckPlates(lines[3], lines[4], lines[0]);
 
   // Saved again as the window saves it, the set-up reads back the same:
   // unless the text file itself reads its bytes otherwise, which is the text
@@ -98,13 +133,19 @@
   }
   for (const auto& group : read.groups) CheckGroup(group, true);
   CheckGroup(read.partial, false);
-  // Every line of the file as an angle and as a spacing.
+  // Every line of the file as an angle, under both plates and paired with
+  // the line before it (the first with 30 degrees), and as a spacing.
+  std::string before = "30";
   for (size_t start = 0; start <= bytes.size();) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string line(bytes.substr(start, end - start));
-    CheckAngle(line, "5\"");
-    CheckAngle("30", line);
+    CheckPlates(line, line, "5\"");
+    CheckPlates(before, line, "5\"");
+    CheckPlates(line, before, "5\"");
+    CheckPlates("30", "30", line);
+    CheckPlates("30", "60", line);
+    before = line;
     start = end + 1;
   }
   return 0;
